The drill flow tests check the two directions unevenly. The scripted WORD.PAK drill and the 120-card drill run only from reference to verse, and the one-card drill runs only from verse to reference. The rounding of a half percent rests on 12.5 becoming 12, which plain rounding down would also give.

Please run these three drills in both directions. Also check that a retest in either direction asks exactly the cards missed there, and that halves round to the even number both upwards and downwards. Otherwise a mistake in one direction could go unnoticed. Only the tests should change.

The scripts in these tests choose a direction by typing a key at the direction screen, and that key is written into each script as a literal. ScriptReferenceDrill always types "1" after the PAK name, and so does the 120-card drill. The one-card drill always types "2". Each of these flows therefore proves something about one direction and nothing about the other.

This matters because the program keeps the two directions apart. Its state has StatusRV and StatusVR, RemainingRV and RemainingVR, and a missed list for each direction. Code with paired fields like these invites a slip where one branch reads or writes the other's field. A test that only takes one branch cannot see that.

The second weakness is the rounding. The eight-card drill ends with 1 correct of 8, which is 12.5 percent, and expects 12 on the score line and in the log. Rounding half to even gives 12, but so does rounding half down. The value that separates the two rules is a half whose even neighbour lies above it. 3 of 8 is 37.5, which must give 38, while rounding half down would give 37.

I want one small description of a direction that any script can use: the mode, the key that picks it, and its name in the log. Asking holds these three, and kBothWays lists the two directions. Looping over an array with SCOPED_TRACE matches how the one-card test already handles its cases. A parameterized suite would also work, but it would change how the existing tests are named, and I see no need for that here.

The checks also need to find the question in either direction. From reference to verse it is the 15 characters at row 7, column 36. From verse to reference I take the first verse line, 70 characters at row 8, column 6. QuestionOf reads that place from a screen and gives the matching text of a card, so the same comparison serves both. ExpectOnlyTheQuestion goes further and requires the other side to be blank, because a question that shows its own answer is the worst fault a drill can have.

For the WORD.PAK script I give the body a direction and leave ScriptReferenceDrill as a thin call that passes the first one. Its callers then keep exactly the drill they have today. The new verse-to-reference test runs the same draws and keys: card 2 asked twice because of the "3", then cards 4, 1 and 3. It expects the score rows 100, 50 and 67 percent, with 3, 2 and 1 verses left. It also expects the ignored keys at card 4 to leave the status row alone, and StatusRV to stay NotAsked throughout.

Row 2 has two awkward spots, so ScoreRow and LeftField build it in one place. A score of 100 is written without a blank before the percent sign, and a single verse left shifts its label by one column. The existing literal in the eight-card drill stays a literal, so the layout is still pinned independently of the helper. ScoreRow is only meant for one-digit counts and for scores of two or three digits. I keep a score of 0 percent out of the tables, since I would have to guess its padding.

The rounding test runs eight cards in order and marks the first 1, 3, 5 or 7 of them as known. The final scores are 12.5, 37.5, 62.5 and 87.5, so the expected numbers are 12, 38, 62 and 88. Two of these go down and two go up, which rules out both half-down and half-up. I write the running scores out as tables rather than compute them, because a computed expectation would only repeat the rule under test.

Take the "11122222" script as an example. The scores after each card are 100, 100, 100, 75, 60, 50, 43 and 38. The row around the end box then reads 8 asked, 3 correct, 38 percent and 0 left, and the log line ends in 8,38. The present eight-card drill ends in 8,12 whether halves go to even or simply down, so it cannot tell the two apart.

For the retest I script eight cards with every second one missed, so the missed cards are 2, 4, 6 and 8. The test first asks for a retest in the opposite direction and expects the notice that there are no selections. Then it retests in the drill's own direction. I leave the order to the program's generator instead of forcing draws, because the way a retest consumes random numbers is a detail this test does not need. Each question is matched to its card, and the sorted numbers must be exactly 2, 4, 6 and 8.

The same test follows each retested card to its status. The first two are scored "1" and must become KnownOnRetest, while the last two are scored "2" and must become MissedOnRetest. The odd cards stay Known, and the opposite direction stays NotAsked for all eight. The log must still hold only the drill's own line, 8 asked at 50 percent, since a retest keeps no score.

The 120-card drill needs only a loop around it. It collects what each question shows, sorts the list and looks for neighbours that are equal. With NumberedCards the first verse lines are as distinct as the references, so the check is just as strong in the second direction. The expected log line changes only in the direction's name.

The one-card drill gains the reference-to-verse direction for both the normal end and the full disk. Today its question is compared with "LINE ONE OF 1" padded to 16 characters. With the new lines the verse-to-reference case compares the whole 70-character line, and the reference-to-verse case compares "REF 1" padded to 15. The checks on the failure text, the exit code and the empty log apply to both directions unchanged.

One assumption remains to be confirmed by running the suite. I expect the program to use the same screen positions, notices and key handling in both directions, and it probably does, because the prompts are worded without reference to a direction. If one of the mirrored cases fails, that is a finding about the program, and the expectation should not be loosened to hide it.

@@ -49,6 +49,44 @@
 
 const std::vector<pak::ScriptureCard> kWord = testkit::WordCards();
 
+// The two ways of asking: the mode, the key that picks it at the direction
+// screen and its name in the log.
+struct Asking {
+  Direction mode;
+  const char* choice;
+  const char* logged;
+};
+const Asking kBothWays[] = {{Direction::ReferenceToVerse, "1", "R--V"},
+                            {Direction::VerseToReference, "2", "V--R"}};
+
+// What tells the card of a question: its reference, or its first verse line;
+// from the card itself and from a screen.
+std::string QuestionOf(const Asking& way, const pak::ScriptureCard& card) {
+  return way.mode == Direction::ReferenceToVerse ? card.reference : card.lines[0];
+}
+std::string QuestionOf(const Asking& way, const Screen& s) {
+  return way.mode == Direction::ReferenceToVerse ? TextOf(s, 7, 36, 15) : TextOf(s, 8, 6, 70);
+}
+const std::vector<std::uint8_t>& StatusOf(const State& st, const Asking& way) {
+  return way.mode == Direction::ReferenceToVerse ? st.StatusRV : st.StatusVR;
+}
+
+// Row 2 after a score, for counts of one digit and a score of two or three;
+// its last 20 columns are the verses left.
+std::string LeftField(int left) {
+  return left == 1 ? " VERSES LEFT = 1    " : "VERSES LEFT =  " + std::to_string(left) + "    ";
+}
+std::string ScoreRow(int asked, int correct, int percent, int left) {
+  return " # ASKED = " + std::to_string(asked) + "      # CORRECT = " + std::to_string(correct) +
+         "    CURRENT SCORE = " +
+         (percent == 100 ? "100%     " : " " + std::to_string(percent) + " %    ") +
+         LeftField(left);
+}
+std::string LogLine(const std::string& name, const Asking& way, int asked, int percent) {
+  return "\"12-21-2026\",\"14:05:33\",\"" + name + "\",\"" + way.logged + "\"," +
+         std::to_string(asked) + "," + std::to_string(percent) + "\r\n";
+}
+
 // The card box as the answer of a reference-to-verse card shows it.
 void ExpectWholeCard(const Screen& s, const pak::ScriptureCard& card) {
   EXPECT_EQ(TextOf(s, 7, 36, 15), card.reference) << s.Dump();
@@ -56,17 +94,39 @@
     EXPECT_EQ(TextOf(s, 7 + k, 6, 70), card.lines[static_cast<std::size_t>(k - 1)]) << k;
 }
 
-// A drill of WORD.PAK from the menu, reference to verse: cards drawn 2, (2
+// The card box as a question shows it: the side given, nothing of the other.
+void ExpectOnlyTheQuestion(const Screen& s, const Asking& way, const pak::ScriptureCard& card) {
+  const bool reference = way.mode == Direction::ReferenceToVerse;
+  EXPECT_EQ(TextOf(s, 7, 36, 15), reference ? card.reference : Blank(15)) << s.Dump();
+  for (int k = 1; k <= 6; ++k)
+    EXPECT_EQ(TextOf(s, 7 + k, 6, 70),
+              reference ? Blank(70) : card.lines[static_cast<std::size_t>(k - 1)])
+        << k;
+}
+
+// A drill of WORD.PAK from the menu, asked this way: cards drawn 2, (2
 // again), 4, 1, 3, scored 1 (after a "3"), 2, 1, 2.
-void ScriptReferenceDrill(Bench& b) {
+void ScriptWordDrill(Bench& b, const Asking& way) {
   b.dir.Write("WORD.PAK", PakOf(kWord));
   b.hp.forcedRandom = {0.3, 0.3, 0.99, 0.0, 0.5};
-  b.hp.Keys({"1"}).Type("word.pak\r").Keys({"1"});
+  b.hp.Keys({"1"}).Type("word.pak\r").Keys({way.choice});
   b.hp.Keys({"x", "3", "y", "1"});                              // card 2
   b.hp.Keys({"a", "q", key::Enter, key::Left, "0", "4", "2"});  // card 4
   b.hp.Keys({"b", "1"});                                        // card 1
   b.hp.Keys({"c", "2"});                                        // card 3
   b.hp.Keys({"z"});                                             // the end box
+}
+void ScriptReferenceDrill(Bench& b) {
+  ScriptWordDrill(b, kBothWays[0]);
+}
+
+// A drill of eight numbered cards in their order, scored by these keys.
+void ScriptEightCards(Bench& b, const Asking& way, const std::string& scores) {
+  b.dir.Write("EIGHT.PAK", PakOf(NumberedCards(8)));
+  for (int i = 0; i < 8; ++i) b.hp.forcedRandom.push_back(i / 8.0);
+  b.hp.Keys({"1"}).Type("EIGHT.PAK\r").Keys({way.choice});
+  for (char score : scores) b.hp.Keys({" ", std::string(1, score)});
+  b.hp.Keys({"z"});
 }
 
 TEST(DrillFlow, ReferenceToVerseDrillOfAFourCardPak) {
@@ -186,9 +246,79 @@
   const Screen& end = shots.atKey[shots.atKey.size() - 2];
   EXPECT_EQ(RowOf(end, 2),
             " # ASKED = 8      # CORRECT = 1    CURRENT SCORE =  12 %    VERSES LEFT =  0    ");
-  EXPECT_EQ(b.dir.Read("SCORE.DAT"), "\"12-21-2026\",\"14:05:33\",\"EIGHT\",\"V--R\",8,12\r\n");
+  EXPECT_EQ(b.dir.Read("SCORE.DAT"), LogLine("EIGHT", kBothWays[1], 8, 12));
   for (int j = 1; j <= 8; ++j)
     EXPECT_EQ(b.program.st.StatusRV[static_cast<std::size_t>(j)], NotAsked);
+}
+
+TEST(DrillFlow, VerseToReferenceDrillRepeatsAndScoresLikeTheOtherDirection) {
+  const Asking& way = kBothWays[1];
+  Bench b;
+  Shots shots(b);
+  ScriptWordDrill(b, way);
+  b.RunFromMenu();
+  ASSERT_TRUE(b.scriptEnded);
+
+  auto questions = Where(shots.atKey, IsQuestion);
+  auto answers = Where(shots.atKey, IsAnswer);
+  ASSERT_EQ(questions.size(), 5u);
+  ASSERT_EQ(answers.size(), 2u + 6u + 1u + 1u);
+  const std::size_t order[] = {1, 1, 3, 0, 2};  // card 2 twice ("3"), then 4, 1, 3
+  for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    ExpectOnlyTheQuestion(questions[i], way, kWord[order[i]]);
+  }
+  EXPECT_EQ(RowOf(questions[1], 2), Blank(60) + LeftField(4));
+  EXPECT_EQ(RowOf(questions[2], 2), ScoreRow(1, 1, 100, 3));
+  EXPECT_EQ(RowOf(questions[3], 2), ScoreRow(2, 1, 50, 2));
+  EXPECT_EQ(RowOf(questions[4], 2), ScoreRow(3, 2, 67, 1));
+  // The keys that are no score leave card 4's answer as it is.
+  for (std::size_t i = 2; i < 8; ++i) {
+    EXPECT_EQ(RowOf(answers[i], 2), RowOf(answers[2], 2));
+    ExpectWholeCard(answers[i], kWord[3]);
+  }
+
+  const auto& st = b.program.st;
+  const CardStatus expected[] = {Known, Known, Missed, Missed};
+  for (std::size_t j = 1; j <= 4; ++j) {
+    EXPECT_EQ(st.StatusVR[j], expected[j - 1]) << j;
+    EXPECT_EQ(st.StatusRV[j], NotAsked) << j;
+  }
+  EXPECT_EQ(st.RemainingRV, 4);
+  EXPECT_EQ(b.dir.Read("SCORE.DAT"), LogLine("WORD", way, 4, 50));
+}
+
+TEST(DrillFlow, AHalfPercentGoesToTheEvenNumberUpOrDown) {
+  const struct Case {
+    std::string scores;
+    std::vector<int> after;  // the score after each card
+  } cases[] = {
+      {"12222222", {100, 50, 33, 25, 20, 17, 14, 12}},       // 12.5
+      {"11122222", {100, 100, 100, 75, 60, 50, 43, 38}},     // 37.5
+      {"11111222", {100, 100, 100, 100, 100, 83, 71, 62}},   // 62.5
+      {"11111112", {100, 100, 100, 100, 100, 100, 100, 88}}  // 87.5
+  };
+  for (const auto& way : kBothWays)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(way.logged + (" " + c.scores));
+      Bench b;
+      Shots shots(b);
+      ScriptEightCards(b, way, c.scores);
+      b.RunFromMenu();
+      ASSERT_TRUE(b.scriptEnded);
+
+      // Each score shows at the next question, the last one around the end box.
+      auto screens = Where(shots.atKey, IsQuestion);
+      ASSERT_EQ(screens.size(), 8u);
+      screens.push_back(shots.atKey[shots.atKey.size() - 2]);
+      const int known = static_cast<int>(std::count(c.scores.begin(), c.scores.end(), '1'));
+      for (int asked = 1; asked <= 8; ++asked) {
+        const auto k = static_cast<std::size_t>(asked);
+        EXPECT_EQ(RowOf(screens[k], 2),
+                  ScoreRow(asked, std::min(asked, known), c.after[k - 1], 8 - asked));
+      }
+      EXPECT_EQ(b.dir.Read("SCORE.DAT"), LogLine("EIGHT", way, 8, c.after.back()));
+    }
 }
 
 TEST(DrillFlow, EarlyKeysNeverSkipAQuestionNorScoreACard) {
@@ -276,6 +406,58 @@
   EXPECT_TRUE(b.hp.forcedRandom.empty());
 }
 
+TEST(DrillFlow, EitherDirectionRetestsItsOwnMissedCardsAndNoOthers) {
+  const auto cards = NumberedCards(8);
+  for (const auto& way : kBothWays) {
+    SCOPED_TRACE(way.logged);
+    const Asking& other = kBothWays[way.mode == Direction::ReferenceToVerse ? 1 : 0];
+    Bench b;
+    Shots shots(b);
+    ScriptEightCards(b, way, "12121212");  // the even cards missed
+    b.hp.Keys({"2", other.choice});        // nothing missed there
+    b.hp.Keys({"2", way.choice});          // the retest, in the generator's own order
+    b.hp.Keys({"k", "1", "k", "1", "k", "2", "k", "2", "e"});
+    b.hp.Keys({"2"});  // nothing left to retest
+    b.RunFromMenu();
+    ASSERT_TRUE(b.scriptEnded);
+
+    ASSERT_FALSE(shots.atPause.empty());
+    EXPECT_EQ(TextOf(shots.atPause[0], 22, 21, 40), "You have no selections to be retested on")
+        << shots.atPause[0].Dump();
+    auto questions = Where(shots.atKey, IsQuestion);
+    auto answers = Where(shots.atKey, IsAnswer);
+    ASSERT_EQ(questions.size(), 8u + 4u);  // the drill's, then the retest's
+    ASSERT_EQ(answers.size(), 8u + 4u);
+
+    const auto& status = StatusOf(b.program.st, way);
+    std::vector<std::size_t> retested;
+    for (std::size_t i = 0; i < 4; ++i) {
+      SCOPED_TRACE(i);
+      const Screen& q = questions[8 + i];
+      auto card = std::find_if(cards.begin(), cards.end(), [&](const pak::ScriptureCard& c) {
+        return QuestionOf(way, c) == QuestionOf(way, q);
+      });
+      ASSERT_TRUE(card != cards.end()) << q.Dump();
+      ExpectOnlyTheQuestion(q, way, *card);
+      ExpectWholeCard(answers[8 + i], *card);
+      EXPECT_EQ(RowOf(answers[8 + i], 2), Blank(60) + LeftField(4 - static_cast<int>(i)));
+      retested.push_back(static_cast<std::size_t>(card - cards.begin()) + 1);
+      EXPECT_EQ(status[retested.back()], i < 2 ? KnownOnRetest : MissedOnRetest);
+    }
+    std::sort(retested.begin(), retested.end());
+    EXPECT_EQ(retested, (std::vector<std::size_t>{2, 4, 6, 8}));
+    for (std::size_t j = 1; j <= 8; ++j) {
+      if (j % 2 == 1) EXPECT_EQ(status[j], Known) << j;
+      EXPECT_EQ(StatusOf(b.program.st, other)[j], NotAsked) << j;
+    }
+
+    EXPECT_EQ(TextOf(shots.atKey[shots.atKey.size() - 3], 19, 16, 51),
+              "You have been retested with all missed verses/refs.");
+    EXPECT_EQ(b.Text(10, 24, 34), " NO VERSES/REFS TO BE RETESTED ON ") << b.Dump();
+    EXPECT_EQ(b.dir.Read("SCORE.DAT"), LogLine("EIGHT", way, 8, 50));
+  }
+}
+
 TEST(DrillFlow, DirectionScreenIgnoresOtherKeysAndAnEmptyDirectionShowsItsNotice) {
   Bench b;
   Shots shots(b);
@@ -309,29 +491,37 @@
 TEST(DrillFlow, AFullPakIsAskedCardByCardExactlyOnce) {
   // The program's own generator: with few cards left the draw repeats until
   // it finds one not yet asked, and it always does.
-  Bench b;
-  b.dir.Write("FULL.PAK", PakOf(NumberedCards(120)));
-  b.hp.Keys({"1"}).Type("FULL.PAK\r").Keys({"1"});
-  for (int i = 0; i < 120; ++i) b.hp.Keys({" ", "1"});
-  std::vector<std::string> asked;
-  b.hp.onKeyWait = [&] {
-    if (IsQuestion(b.con)) asked.push_back(TextOf(b.con, 7, 36, 15));
-  };
-  b.RunFromMenu();
-  ASSERT_TRUE(b.scriptEnded);
-  ASSERT_EQ(asked.size(), 120u);
-  std::sort(asked.begin(), asked.end());
-  EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
-  EXPECT_EQ(b.Text(19, 18, 46), "  You have been quizzed with all verses/refs  ") << b.Dump();
-  EXPECT_EQ(b.dir.Read("SCORE.DAT"), "\"12-21-2026\",\"14:05:33\",\"FULL\",\"R--V\",120,100\r\n");
+  for (const auto& way : kBothWays) {
+    SCOPED_TRACE(way.logged);
+    Bench b;
+    b.dir.Write("FULL.PAK", PakOf(NumberedCards(120)));
+    b.hp.Keys({"1"}).Type("FULL.PAK\r").Keys({way.choice});
+    for (int i = 0; i < 120; ++i) b.hp.Keys({" ", "1"});
+    std::vector<std::string> asked;
+    b.hp.onKeyWait = [&] {
+      if (IsQuestion(b.con)) asked.push_back(QuestionOf(way, b.con));
+    };
+    b.RunFromMenu();
+    ASSERT_TRUE(b.scriptEnded);
+    ASSERT_EQ(asked.size(), 120u);
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(std::adjacent_find(asked.begin(), asked.end()), asked.end());
+    EXPECT_EQ(b.Text(19, 18, 46), "  You have been quizzed with all verses/refs  ") << b.Dump();
+    EXPECT_EQ(b.dir.Read("SCORE.DAT"), LogLine("FULL", way, 120, 100));
+  }
 }
 
 TEST(DrillFlow, AOneCardDrillEndsOnItsFirstScoreAndAFailedLogEndsTheProgram) {
   struct Case {
     bool diskFull;
-  } cases[] = {{false}, {true}};
+    Asking way;
+  } cases[] = {{false, kBothWays[0]},
+               {false, kBothWays[1]},
+               {true, kBothWays[0]},
+               {true, kBothWays[1]}};
   for (auto c : cases) {
     SCOPED_TRACE(c.diskFull);
+    SCOPED_TRACE(c.way.logged);
     Bench b;
     b.dir.Write("ONE.PAK", PakOf(NumberedCards(1)));
     if (c.diskFull)
@@ -339,14 +529,14 @@
         if (op == "append") console::RaiseError(console::failure::DiskFull);
       };
     b.hp.forcedRandom = {0.99};  // any draw of one card is card 1
-    b.hp.Keys({"1"}).Type("ONE.PAK\r").Keys({"2", " ", "1", "z"});
+    b.hp.Keys({"1"}).Type("ONE.PAK\r").Keys({c.way.choice, " ", "1", "z"});
     std::string question, scored;
     b.hp.onKeyWait = [&] {
-      if (question.empty() && IsQuestion(b.con)) question = TextOf(b.con, 8, 6, 16);
+      if (question.empty() && IsQuestion(b.con)) question = QuestionOf(c.way, b.con);
       if (scored.empty() && b.program.st.AskedCount == 1) scored = RowOf(b.con, 2);
     };
     b.RunFromMenu();
-    EXPECT_EQ(question, "LINE ONE OF 1   ");
+    EXPECT_EQ(question, QuestionOf(c.way, Card("REF 1", {"LINE ONE OF 1"})));
     if (c.diskFull) {
       // The trap has no rule for it: the failure's text, a key, the end; the
       // end box was never written and the log is as it was.
@@ -360,7 +550,7 @@
       EXPECT_EQ(scored,
                 " # ASKED = 1      # CORRECT = 1    CURRENT SCORE = 100%     VERSES LEFT =  0    ");
       EXPECT_TRUE(b.ScreenHas("M A I N   M E N U")) << b.Dump();
-      EXPECT_EQ(b.dir.Read("SCORE.DAT"), "\"12-21-2026\",\"14:05:33\",\"ONE\",\"V--R\",1,100\r\n");
+      EXPECT_EQ(b.dir.Read("SCORE.DAT"), LogLine("ONE", c.way, 1, 100));
     }
   }
 }
